With a Japanese input method switched on, typing a number can go wrong without any sign of it: full-width digits press their buttons, but the ideographic full stop from the point key does nothing, so 1.5 is entered as 15. The typographic signs ×, ÷, − and √ are ignored as well.

Please make those four signs press the multiply, divide, subtract and square-root buttons. The Japanese full stop and comma should press the point, the long-vowel mark should subtract, and the katakana middle dot should divide, including their half-width forms. Characters that already work must keep their meaning.

CalculatorCharacterKey passes the typed character to TypedAscii and returns an empty KeyAction when the answer is NUL. TypedAscii folds the full-width block U+FF01..U+FF5E to ASCII and gives NUL for any other character outside ASCII. That block covers full-width digits, letters and most operators, so a Japanese input method is clearly meant to work. It doesn't cover the punctuation that such an input method probably produces in kana mode from the point, comma, minus and slash keys: U+3002, U+3001, U+30FC and U+30FB.

The worst result is a wrong number rather than a dead key. Take a user who types full-width 1, then U+3002, then full-width 5. The two digits fold to '1' and '5' and press their digit buttons, while U+3002 becomes NUL and yields the empty action. The calculator receives 1 and 5 with no point between them, so the entry probably reads 15. With the new lookup, U+3002 becomes '.', which CHARACTER_BINDINGS maps to IDC_POINT, and the entry is the intended 1.5.

The mathematical signs fail in the same way. U+00D7 is above ASCII and outside the folded block, so it gives NUL today and nothing happens. These signs are the proper forms of operators the calculator already has, and some keyboard layouts and character pickers can type them. After the change U+00D7 reduces to '*', and the existing binding for '*' returns Button(IDC_MULTIPLY).

I want the new table to map each sign to an ASCII character rather than to a button id. CHARACTER_BINDINGS then stays the single place that decides what '*' or '.' presses, and a sign can't drift away from its ASCII twin. The alternative is to widen CharacterBinding to char32_t and put the signs straight into CHARACTER_BINDINGS. That would repeat the ids, and it would also force the search to run before the NUL check, because these characters have no ASCII form to search by.

Extending TypedAscii itself would be the other obvious route, but it sits in a header meant for the keyboard maps of both programs. What U+30FB or U+221A should mean is a decision about the calculator's keys, so it belongs with the calculator's own tables. In particular, '@' as the square root is a calculator convention, and mapping U+221A to '@' only makes sense next to the binding that gives '@' to IDC_SQRT.

The order of the two steps is safe. KeyCharacter looks in SIGN_TWINS first and falls back to TypedAscii. None of the table's characters lies in ASCII or in U+FF01..U+FF5E, so no character that presses a button today can be caught by the new table. The half-width forms U+FF61, U+FF64, U+FF65 and U+FF70 start just above the folded block, which is why they need their own entries. A character in neither place still comes back as NUL and gives the empty action.

I am leaving out the Latin middle dot U+00B7. It is used for multiplication in some places and as a decimal point in others, so any choice would surprise someone. The katakana middle dot doesn't have that problem here, because its link to the slash key is what gives it a meaning. The Japanese comma goes to ',' and therefore presses the point, exactly as the ASCII comma does. The header's description of typed characters remains true for the operators, though it could later mention the Japanese punctuation too.

A test should pin one check per sign: U+00D7 to IDC_MULTIPLY, U+00F7 to IDC_DIVIDE, U+2212 to IDC_SUBTRACT and U+221A to IDC_SQRT, then the four Japanese marks in both widths. It should also confirm that an unrelated character such as U+3042 still gives KeyAction{}, and that a full-width letter such as U+FF46 still presses its digit button. The second check shows that the fallback to TypedAscii is still in place.

@@ -1,6 +1,7 @@
 /*
- * Turns key presses into actions by table lookup. A typed character is first reduced to ASCII by
- * TypedAscii; digits map by value onto the digit-button ids, and other characters are searched in
+ * Turns key presses into actions by table lookup. A typed character is first reduced to ASCII:
+ * operator signs and Japanese punctuation outside ASCII by SIGN_TWINS, everything else by
+ * TypedAscii. Digits map by value onto the digit-button ids, and other characters are searched in
  * a small table. Named keys match on key and both modifier flags exactly. An empty KeyAction means
  * the key does nothing.
  */
@@ -25,11 +26,45 @@
     int id;
 };
 
-// Both '.' and ',' press the point key, so either decimal separator works.
+// Both '.' and ',' press the point key, so either decimal separator works. Signs outside ASCII are
+// not listed here: KeyCharacter has already turned them into one of these characters.
 constexpr CharacterBinding CHARACTER_BINDINGS[] = {
     {'.', IDC_POINT},    {',', IDC_POINT},  {'+', IDC_ADD},    {'-', IDC_SUBTRACT},
     {'*', IDC_MULTIPLY}, {'/', IDC_DIVIDE}, {'=', IDC_EQUALS}, {'@', IDC_SQRT},
 };
+
+struct SignTwin {
+    char32_t sign;
+    char ascii;
+};
+
+// Signs outside ASCII and its full-width forms, with the ASCII character whose key they press.
+// The Japanese marks are what an input method in kana mode types on the keys of their twins; the
+// half-width ones lie just above the range that TypedAscii folds.
+constexpr SignTwin SIGN_TWINS[] = {
+    {U'\u00D7', '*'},  // multiplication sign
+    {U'\u00F7', '/'},  // division sign
+    {U'\u2212', '-'},  // minus sign
+    {U'\u221A', '@'},  // square root
+    {U'\u3002', '.'},  // ideographic full stop
+    {U'\uFF61', '.'},  // the same, half width
+    {U'\u3001', ','},  // ideographic comma
+    {U'\uFF64', ','},  // the same, half width
+    {U'\u30FC', '-'},  // long-vowel mark
+    {U'\uFF70', '-'},  // the same, half width
+    {U'\u30FB', '/'},  // katakana middle dot
+    {U'\uFF65', '/'},  // the same, half width
+};
+
+// The ASCII character a typed character counts as, or '\0' if there is none.
+char KeyCharacter(char32_t character) {
+    for (const SignTwin& twin : SIGN_TWINS) {
+        if (twin.sign == character) {
+            return twin.ascii;
+        }
+    }
+    return TypedAscii(character);
+}
 
 struct NamedBinding {
     NamedKey key;
@@ -68,8 +103,9 @@
 }  // namespace
 
 KeyAction CalculatorCharacterKey(char32_t character) {
-    const char ascii = TypedAscii(character);
-    // A NUL from TypedAscii marks a character with no ASCII form, which maps to nothing.
+    const char ascii = KeyCharacter(character);
+    // A NUL from KeyCharacter marks a character with neither an ASCII form nor a twin in
+    // SIGN_TWINS, which maps to nothing.
     if (ascii == '\0') {
         return {};
     }
